The editor level test leaves its setup behind. It switches the shared profile to relaxed play and never switches it back, so any later test in the same process that expects timed play gets the wrong mode. The temporary folder holding the saved level stays on disk after every run. The per-frame script is also left installed if the game loop throws something other than a standard exception. Please make the test restore the profile's mode, delete its folder and uninstall its script however it ends, and cover the mode and folder clean-up with a check.

The test begins with `gametest::startGame()`, takes the profile from `gametest::profile()` and sets `prof.mode = 1`. That profile is not local to the test. The helper returns the active profile of the one game started per process, and its own comment promises timed play. Nothing in the test puts the old value back, so that promise stops holding as soon as this test has run.

With values, the profile normally arrives with `mode` 0. Under the present lines it becomes 1 and is still 1 when the test body returns, so a later test that calls `gametest::profile()` and expects a running clock would play without one. Whether a later test trips over this depends on the order and on whether the runner gives each test its own process, which makes it an unpleasant failure to trace. Under the new lines the value 0 is remembered before 1 is written, and it is 0 again when the test ends.

The second leftover is the folder. `qmtest::makeTempDir("qm-editor-level-")` is documented as not removed automatically, and the test keeps only the path of `made.lvl` built from its result. Each run therefore leaves one folder with one level file on disk. The early return matters here too: if `ASSERT_TRUE(ed.saveLevelTo(...))` fails, the function returns at once, so a removal written at the bottom of the test would be skipped. The same early return would skip a mode reset placed there.

The third is the flip hook. `s.install()` registers a callback that refers to the local `Script`, and `Script::uninstall()` comes after the `try` statement. The handler takes `const std::exception&`, which covers the stalled-script error and the flip cap, as the first is a `std::runtime_error` and the second derives from it. Anything else thrown out of `mainLoop()` would skip the uninstall and leave the hook pointing at a destroyed object. That is an unlikely path, but it is close to the other two: the undo step depends on control reaching a particular line, as theirs would if it were written at the bottom of the test.

The common cause suggests a common remedy, which is to tie each undo to a scope. I use three small structs whose destructors do the work. `RelaxedPlay` records the mode and sets it to 1, `LevelFolder` creates the folder and owns its path, and `RunningScript` installs the script and uninstalls it. I prefer this to a fixture with `TearDown`, because the script must stop before the locals it captures are destroyed, and a fixture's `TearDown` runs only after the test body has lost them. Plain statements at the end would miss the early returns.

Placement needs some care. `RelaxedPlay` is constructed at the top of the test, so the final check that `czas` equals `maxCzas` still runs while the profile is in relaxed play. `LevelFolder` lives in the test body as well, so the level file exists for the whole game and not just while it is loaded. `RunningScript` goes inside the `try` block, directly before `mainLoop()`. Its destructor then runs on a normal return and also during unwinding, before the handler counts the remaining plates. The handler and the later `s.finished()` check read only the exception, the move count, the script's own fields and the board, so they do not need the hook.

The destructors must not cause trouble of their own. The folder is deleted with the `std::error_code` form of `std::filesystem::remove_all`, because a throwing destructor during unwinding would end the process. A folder that cannot be deleted is therefore left without a failure, which I accept since it says nothing about the editor or the game. All three structs have their copy constructors deleted, because a copy would undo the same thing twice.

The clean-up deserves a test of its own, because the long one can only observe its state before its guards are destroyed. The new case opens an inner scope, constructs `RelaxedPlay` and `LevelFolder`, writes a small file into the folder, and checks that the mode is 1 and the file exists. After the scope closes, it expects the earlier mode and no folder. Writing a file first matters, because a plain removal that works only on empty folders would otherwise pass. I compare with the recorded mode, not a literal 0, so the case does not depend on what ran earlier.

The existing checks on the win, the collected count, the finished script and the clock keep their conditions and messages, and the level itself is built and played as before. The additions to the includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. I do not try to cover the hook in the new case, since that would need a frame flipped outside the game loop just to show that nothing is called.

@@ -2,7 +2,10 @@
 // played on the game screen in relaxed play, each move the one the game's hint offers, to a win.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/TEditor.h"
 #include "game/GameEnv.h"
@@ -21,10 +24,54 @@
     plat::headless::mouseRelease(1);
 }
 
+// Relaxed play for one scope: the profile is shared by every test of the process, so its mode
+// goes back to what it was.
+struct RelaxedPlay {
+    TProfile& prof;
+    const int before;
+    explicit RelaxedPlay(TProfile& p) : prof(p), before(p.mode) { prof.mode = 1; }
+    RelaxedPlay(const RelaxedPlay&) = delete;
+    ~RelaxedPlay() { prof.mode = before; }
+};
+
+// A temporary folder for the saved level, deleted with its files at the end of the scope.
+struct LevelFolder {
+    const std::string dir = qmtest::makeTempDir("qm-editor-level-");
+    LevelFolder() = default;
+    LevelFolder(const LevelFolder&) = delete;
+    ~LevelFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The script runs from the flip hook for one scope, however the scope is left.
+struct RunningScript {
+    explicit RunningScript(Script& script) { script.install(); }
+    RunningScript(const RunningScript&) = delete;
+    ~RunningScript() { Script::uninstall(); }
+};
+
+TEST(EditorLevel, TheModeAndTheLevelFolderAreUndoneWithTheirScope) {
+    gametest::startGame();
+    TProfile& prof = gametest::profile();
+    const int before = prof.mode;
+    std::string dir;
+    {
+        const RelaxedPlay relaxed(prof);
+        LevelFolder folder;
+        dir = folder.dir;
+        std::ofstream(dir + "/made.lvl") << "level";
+        EXPECT_EQ(prof.mode, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/made.lvl"));
+    }
+    EXPECT_EQ(prof.mode, before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(EditorLevel, BuiltInTheEditorAndWonOnTheGameScreenInRelaxedPlay) {
     gametest::startGame();
-    TProfile& prof = gametest::profile();
-    prof.mode = 1;
+    const RelaxedPlay relaxed(gametest::profile());
 
     // A designer's level: four kinds, tile makers along the top, three plates, one gold.
     TEditor ed;
@@ -35,7 +82,8 @@
     ed.setTile(ed.level->cell(6, 4), nullptr, getTileBack(3));
     ed.randomizeLevel();
     for (int c = 1; c <= 8; ++c) ed.level->tileCreators.push_back(ed.level->cellRef(1, c));
-    const std::string path = qmtest::makeTempDir("qm-editor-level-") + "/made.lvl";
+    LevelFolder folder;
+    const std::string path = folder.dir + "/made.lvl";
     ASSERT_TRUE(ed.saveLevelTo(plat::fromUtf8(path)));
 
     TLevelRef lv = levelManager->loadLevel(plat::fromUtf8(path));
@@ -66,8 +114,8 @@
         EXPECT_GE(mainGame->gwiazdkiZebrane, 4) << "two plates and a gold plate";
         mainGame->toExit = 1;
     });
-    s.install();
     try {
+        const RunningScript running(s);
         mainGame->mainLoop();
     } catch (const std::exception& e) {
         int plates = 0;
@@ -75,7 +123,6 @@
             for (int c = 0; c < lv->cols; ++c) plates += lv->cell(r, c)->matches;
         ADD_FAILURE() << e.what() << ": " << moves << " moves, " << plates << " plate layers left";
     }
-    Script::uninstall();
     EXPECT_TRUE(s.finished()) << "stopped at: " << s.pending() << " after " << moves << " moves";
     EXPECT_EQ(mainGame->level->czas, mainGame->level->maxCzas) << "no clock in relaxed play";
 }
